Writing an entry does more work than its result needs. Sound RTF that contains text is loaded into a complete text document, although its bytes are stored as given and the document only serves to check them. Blank plain text is laid out in a document and converted to RTF, although it only deletes the day's entry. Testing for blank input can also copy the whole input. This is wasteful for large entries and for scripts that write many days. Please make `write` cheaper in these cases, with the same stored bytes, deletions, refusals and messages as today.

`Body` creates a `QTextDocument` and gives it the journal font before it looks at the input at all. With `--rtf`, `ReadRtf` then fills that document, yet `memo` is simply `m_input`. The document answers just two questions there: whether the RTF is sound, and whether `EntryIsEmpty` holds. Building blocks, character formats and picture resources is a high price for two yes-or-no answers, and the document also stays in memory while the table is opened and the entry is written.

The plain text branch has a different problem. It needs the document, because that is how the journal font gets into the stored RTF, but it calls `WriteRtf` before anything has asked whether the entry is empty. If the input is blank, the finished RTF is thrown away and `DeleteEntry` runs. The blank test itself, `m_input.trimmed().isEmpty()`, runs on a `QByteArray`, so white space at either end, such as a file's final line end, makes it copy almost the whole input. With `--rtf` that test is evaluated twice.

For RTF, the reader's header already offers `RtfToPlainText`, which gives the text `ReadRtf` would give without building a document, and whose `ok` argument receives what `ReadRtf` would return. If the RTF is sound and the text is not empty, the entry cannot be empty either, because `EntryTextLength` counts every character and every paragraph break. Both questions are then answered, and the bytes can be stored without a document.

The reverse does not hold, so I can't replace `ReadRtf` completely. A picture gives no character in the plain text but counts as one in `EntryTextLength`, so an entry with only a picture would be deleted if I trusted the plain text alone. `RtfToPlainText` also returns no error string, and the refusal message puts that string in brackets. When the text is empty or the RTF is unsound, `CheckRtf` therefore falls back to `ReadRtf` on a document of its own. Such input is read twice, which I accept because those are the less common cases and the fallback keeps their outcome exactly as it is.

For the blank test I trim a `QByteArrayView`, which only moves two ends and copies nothing, and keep the answer in `empty`. Blank input then skips both branches and goes on to the deletion. In the plain text branch, `EntryIsEmpty` still has to run on the document, because bytes that are not blank can decode to no text; a lone byte order mark is the example. `WriteRtf` runs only after that test. I considered delaying it until after the check for a damaged entry, but that would do the conversion while the table is open, only to save work in a rare refusal.

Take `{\rtf1 Hello}` with `--rtf`. Today it fills a document with one paragraph, `EntryIsEmpty` is false, and the original bytes are written. With the new code `RtfToPlainText` returns `Hello` with `sound` true, `empty` stays false, and the same bytes are written without a document. Now take a single line feed as plain text. Today it becomes a document of two empty paragraphs and then RTF, and is finally deleted because the trimmed input is empty. With the new code `empty` is true from the start, and neither a document nor RTF is made before `DeleteEntry` runs.

The order of the checks matters to users and stays as it is. Unsound RTF is refused before `journal.Table()` is called, and a damaged existing entry is still refused before either a deletion or a write. Input that does not look like RTF leaves `error` empty, so its message has no brackets. The journal font is no longer applied on the RTF path; that changes nothing stored, because the document is never the source of those bytes.

Tests should pin down the cases where the shortcut could go wrong: RTF with text is stored byte for byte, RTF with only a picture is stored and not deleted, and RTF with only formatting codes deletes the entry. Unbalanced RTF should still be refused with the reader's reason in brackets, leaving the old entry in place. For plain text, blank input and a lone byte order mark should both delete the entry.

@@ -16,7 +16,7 @@
 
 // These commands alter a journal in place. Writing an entry runs in two steps: Prepare checks the
 // options and date and loads FILE if there is one, then Body takes standard input otherwise,
-// brings the input into a document and a memo, and stores or deletes the day's record. The checks
+// brings the input into a memo, and stores or deletes the day's record. The checks
 // in Body stand before the first change to the table, so a refused input leaves the entry as it
 // was. Rebuilding is a single call to the store's own repair.
 const QCommandLineOption kRtf(QStringLiteral("rtf"), QStringLiteral("The input is RTF, stored as it is."));
@@ -31,6 +31,25 @@
     // to run before any text is read into it.
     cursor.setBlockCharFormat(format);
     cursor.setCharFormat(format);
+}
+
+// Whether the input is sound RTF; empty receives whether the entry it makes is empty, error the reader's reason.
+bool CheckRtf(QByteArrayView rtf, bool& empty, QString& error)
+{
+    if (!LooksLikeRtf(rtf))
+        return false;
+    // Sound RTF with any text in it is no empty entry, and that is known without building a document.
+    bool sound = false;
+    if (!RtfToPlainText(rtf, &sound).isEmpty() && sound) {
+        empty = false;
+        return true;
+    }
+    // A picture gives no plain text but does fill an entry, and only ReadRtf tells why RTF is unsound.
+    QTextDocument document;
+    if (!ReadRtf(document, rtf, &error))
+        return false;
+    empty = EntryIsEmpty(document);
+    return true;
 }
 
 // write PATH DATE [--rtf|--text] [FILE]
@@ -95,28 +114,32 @@
         if (!m_fromFile && io.in)
             m_input = io.in->readAll();
 
-        QTextDocument document;
-        ApplyJournalFont(document, journal.Store().Header().journalFont);
+        // Blank input is a deletion in either form, so it need not be RTF and no document is made for
+        // it. The view is trimmed, not the array, which would copy the input.
+        bool empty = QByteArrayView(m_input).trimmed().isEmpty();
         QByteArray memo;
-        if (parser.isSet(kRtf)) {
+        if (!empty && parser.isSet(kRtf)) {
             QString error;
-            // Blank input skips both tests, since it is a deletion and need not be RTF. If
-            // LooksLikeRtf already says no, ReadRtf is not run and error stays empty, so the
-            // message comes without brackets. ReadRtf also fills the document, which the test for
-            // an empty entry needs later.
-            if (!m_input.trimmed().isEmpty() && (!LooksLikeRtf(m_input) || !ReadRtf(document, m_input, &error))) {
+            // For input that does not even look like RTF error stays empty, so the message comes
+            // without brackets.
+            if (!CheckRtf(m_input, empty, error)) {
                 io.PrintError(QStringLiteral("The input is not sound RTF%1.")
                                   .arg(error.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(error)));
                 return kExitFailure;
             }
-            // The bytes are stored as given, not written anew from the document, so RTF that the
+            // The bytes are stored as given, not written anew from a document, so RTF that the
             // reader passes over is kept.
             memo = m_input;
-        } else {
+        } else if (!empty) {
+            QTextDocument document;
+            ApplyJournalFont(document, journal.Store().Header().journalFont);
             ReadPlainText(document, m_input);
+            // Bytes that are not blank can still decode to no text (a lone byte order mark).
+            empty = EntryIsEmpty(document);
             // Plain text is turned into RTF by way of the document, which is how the journal font
             // gets into the stored entry.
-            memo = WriteRtf(document);
+            if (!empty)
+                memo = WriteRtf(document);
         }
 
         EntriesTable* table = journal.Table();
@@ -129,10 +152,9 @@
             return kExitFailure;
         }
         // An emptied entry is no entry: its record goes, as when the program saves an emptied day.
-        if (m_input.trimmed().isEmpty() || EntryIsEmpty(document)) {
-            // Two tests lead here because neither covers the other: blank input has no bytes worth
-            // storing, while RTF made up only of formatting codes has bytes but yields an empty
-            // document.
+        if (empty) {
+            // Blank input leads here, and so do bytes that yield no content, such as RTF made up
+            // only of formatting codes.
             auto deleted = table->DeleteEntry(m_key);
             return deleted ? kExitOk : Failed(deleted.status(), io);
         }
